The termination tests end a run with SIGTERM alone, although the program promises the same orderly end for SIGINT and SIGHUP. If either of those stopped closing the windows and keeping the recent files, the run tests would still pass. Please cover all three signals in the termination cases, both during the splash and with the calculator open, with and without a message box above it. Also check that a signal handler installed before the termination watcher works again once the watcher is gone. A failure should say which signal it concerns.

The cases that end a run from outside raise SIGTERM and nothing else. The splash case raises it from a single-shot timer, and the nested-box case schedules it from inside another timer callback. The watcher case also raises SIGINT, but only as the second signal, and then compares just the first number delivered, so nothing there depends on SIGINT arriving at all.

The header of `TerminationWatcher` promises more than that. It says that SIGTERM, SIGINT and SIGHUP all become a signal on the user-interface thread, and that the previous handlers come back when the watcher is destroyed. SIGINT is what Ctrl+C sends and SIGHUP is what a closed terminal sends, so both are ordinary ways for a started program to be told to stop.

The consequence is easy to see with SIGHUP. Suppose the watcher stopped installing a handler for it. Under the present lines the splash case raises SIGTERM, the run returns 0, `QuitRequested()` is true and the case passes. With a row for SIGHUP the same body raises SIGHUP instead, no termination request reaches the application, and that row cannot pass.

I choose data rows over copied test bodies. What the run must do does not depend on the signal, so the signal is the only input that varies, and the file already drives its command-line cases with `_data` functions and `QFETCH`. Naming each row after its signal puts that name into the failure output.

Three cases need the same three rows, plus the new handler case, so a small static helper, `AddTerminationSignalRows`, supplies them. A signal added later then needs one more row in one place. The alternative of looping over the signals inside one body would stop at the first failing signal and would not name it without extra messages.

The watcher case is different because it raises two signals and checks which comes first. I give it two columns, `first` and `second`, and three rows in which each signal comes first once. The row with SIGTERM followed by SIGINT is exactly what the case does today, so that check is kept. In the row with SIGINT followed by SIGHUP, the present comparison against a fixed SIGTERM would be wrong, so the case compares `received.front()` with `first`, which gives SIGINT there.

For that case I still compare only the first number. Whether the second one arrives in the same turn of the event loop is probably a detail of how the pipe is read, and I do not want the test to fix it.

The handler case has to install a handler of its own, because otherwise there is nothing to recognise afterwards. `EarlierHandler` records the signal number and the number of calls in `volatile std::sig_atomic_t` variables, which are safe to write from a handler. The increment is written as a plain assignment, since `++` on a volatile object is deprecated in C++20.

I use `sigaction` rather than `std::signal` to install it. The test framework probably has handlers of its own for these signals, and they may use flags that `std::signal` cannot put back. `sigaction` hands over the complete previous action, and a `qScopeGuard` restores it even when a failing check returns early. That guard is why `QScopeGuard` is included.

The handler case then checks both halves of the contract. While the watcher lives, the raised signal must reach `terminationRequested` and the earlier handler must have zero calls. After the inner block ends and the watcher is destroyed, raising the same signal must give exactly one call with that signal's number. `raise` returns only after the handler has run in this thread, so no waiting is needed for the second half.

There is also a gap in the window states. The nested case always has a message box above the calculator when the signal arrives, and the splash case never gets as far as the calculator. A signal that arrives while the calculator is the active modal window is the most common situation in real use, so I add a case for it. It stores two recent files, skips the splash, confirms that `CCalculatorDlg` is the modal widget, and raises the signal. It expects exit code 0, a quit request, no open modal box, no message and the same two recent files.

That case uses a `RecordingSink`, so an unexpected message is recorded instead of blocking the run in a modal box. The nested case must keep real message boxes, since closing them is its whole point.

In the nested case the inner timer's lambda captures nothing today, so it has to capture `signalNumber` by value. The outer lambdas capture by reference, and that is safe because `Run` returns before the test body ends. The comment that names SIGTERM as the scheduled signal would become false, so it now speaks of the signal in general.

Each row calls `FreshLocations` again and builds its own application object, so the splash row for SIGHUP cannot find a user file left by another row and its check that none exists stays meaningful. The run cases repeat the existing 50 ms delays for each row, which adds only a little time. I assume that the exit code does not depend on the signal: `RequestQuit` takes no signal number and is described as ending the run as Quit does, so 0 is probably right for all three.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,16 @@
 using testing::RecordingSink;
 
 using Arguments = std::vector<std::string>;
+
+// What a handler installed before the watcher has seen: the number of its last signal and how
+// often it ran. Both are of the type a signal handler may safely write.
+volatile std::sig_atomic_t earlierHandlerNumber = 0;
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void EarlierHandler(int number) {
+  earlierHandlerNumber = number;
+  earlierHandlerCalls = earlierHandlerCalls + 1;
+}
 
 }  // namespace
 
@@ -41,6 +52,15 @@
   // Counts the calls to FreshLocations. The splash case also reads it to name its staged folder,
   // so there it must be read after FreshLocations has raised it.
   int caseNumber_ = 0;
+
+  // One row for each signal that asks the program to end, named after the signal so that a failure
+  // says which one it concerns.
+  static void AddTerminationSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
 
   // Gives the paths of a machine file and a user file under a new caseN folder; the third call,
   // for example, gives case3/machine/... and case3/user/recent.ini. Nothing is created, so a store
@@ -279,19 +299,58 @@
     QCOMPARE(left.RecentFiles(), (QStringList{camera, QStringLiteral("/cams/elsewhere.cam")}));
   }
 
-  // SIGTERM and then SIGINT are raised in this process. QTRY_VERIFY keeps the event loop turning
-  // until the watcher's signal arrives, and the first number delivered must be SIGTERM's.
+  // Two signals are raised in this process, and each of the three comes first in one row.
+  // QTRY_VERIFY keeps the event loop turning until the watcher's signal arrives, and the first
+  // number delivered must be that of the signal raised first.
+  void termination_request_reaches_the_event_loop_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+  }
   void termination_request_reaches_the_event_loop() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     TerminationWatcher watcher;
     QList<int> received;
     connect(&watcher, &TerminationWatcher::terminationRequested, this, [&](int number) { received << number; });
-    ::raise(SIGTERM);
-    ::raise(SIGINT);
+    ::raise(first);
+    ::raise(second);
     QTRY_VERIFY(!received.isEmpty());
-    QCOMPARE(received.front(), SIGTERM);
-  }
-
+    QCOMPARE(received.front(), first);
+  }
+
+  // While the watcher lives, it alone gets the signal; once it is destroyed, the handler that was
+  // there before it gets the signal again.
+  void earlier_signal_handler_comes_back_after_the_watcher_data() { AddTerminationSignalRows(); }
+  void earlier_signal_handler_comes_back_after_the_watcher() {
+    QFETCH(int, signalNumber);
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction original = {};
+    QCOMPARE(::sigaction(signalNumber, &earlier, &original), 0);
+    // Puts back what the test program had, also when a check below fails.
+    const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &original, nullptr); });
+    earlierHandlerNumber = 0;
+    earlierHandlerCalls = 0;
+    {
+      int received = 0;
+      TerminationWatcher watcher;
+      connect(&watcher, &TerminationWatcher::terminationRequested, this, [&](int number) { received = number; });
+      ::raise(signalNumber);
+      QTRY_COMPARE(received, signalNumber);
+      QCOMPARE(static_cast<int>(earlierHandlerCalls), 0);
+    }
+    ::raise(signalNumber);
+    QCOMPARE(static_cast<int>(earlierHandlerCalls), 1);
+    QCOMPARE(static_cast<int>(earlierHandlerNumber), signalNumber);
+  }
+
+  void termination_during_the_splash_ends_the_run_without_the_calculator_data() { AddTerminationSignalRows(); }
   void termination_during_the_splash_ends_the_run_without_the_calculator() {
+    QFETCH(int, signalNumber);
     const SettingsStore::Locations locations = FreshLocations();
     CCalculatorApp app(locations);
     bool splashWasUp = false;
@@ -299,7 +358,7 @@
     // comes while it waits.
     QTimer::singleShot(50, [&] {
       splashWasUp = QApplication::activeModalWidget() != nullptr;
-      ::raise(SIGTERM);
+      ::raise(signalNumber);
     });
     // A run ended during the splash leaves the request invalid, even though a well-formed launch
     // message was given.
@@ -311,7 +370,37 @@
     QVERIFY(!QFile::exists(locations.userFile));
   }
 
+  // No box lies above the calculator here: its own window is the modal one when the signal comes.
+  void termination_closes_the_calculator_alone_and_keeps_the_recent_files_data() { AddTerminationSignalRows(); }
+  void termination_closes_the_calculator_alone_and_keeps_the_recent_files() {
+    QFETCH(int, signalNumber);
+    const SettingsStore::Locations locations = FreshLocations();
+    const QStringList stored{QStringLiteral("/cams/a.cam"), QStringLiteral("/cams/b.cam")};
+    QVERIFY(SettingsStore(locations).SaveRecentFiles(stored));
+
+    // An unexpected message is recorded instead of holding the run up in a box.
+    RecordingSink sink;
+    CCalculatorApp app(locations, &sink);
+    QString modalClass;
+    QTimer::singleShot(50, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modalClass = QString::fromLatin1(modal->metaObject()->className());
+      }
+      ::raise(signalNumber);
+    });
+    QCOMPARE(app.Run(CCalculatorApp::ReadCommandLine({"--no-splash"})), 0);
+    QCOMPARE(modalClass, QStringLiteral("korvan::CCalculatorDlg"));
+    QVERIFY(app.QuitRequested());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(sink.messages.empty());
+    QCOMPARE(SettingsStore(locations).RecentFiles(), stored);
+  }
+
+  void termination_closes_nested_boxes_and_the_calculator_and_writes_the_recent_files_data() {
+    AddTerminationSignalRows();
+  }
   void termination_closes_nested_boxes_and_the_calculator_and_writes_the_recent_files() {
+    QFETCH(int, signalNumber);
     const SettingsStore::Locations locations = FreshLocations();
     QStringList stored;
     // Twelve entries cycle over three paths. After the run, the stored list holds the three
@@ -322,13 +411,13 @@
     CCalculatorApp app(locations);
     QString calculatorClass;
     bool messagesReturned = false;
-    // At 50 ms the calculator dialog is up, since there is no splash. SIGTERM is scheduled 50 ms
+    // At 50 ms the calculator dialog is up, since there is no splash. The signal is scheduled 50 ms
     // later, and the first message box then blocks inside this lambda until the termination closes
     // it.
     QTimer::singleShot(50, [&] {
       QWidget* calculator = QApplication::activeModalWidget();
       calculatorClass = calculator ? QString::fromLatin1(calculator->metaObject()->className()) : QString();
-      QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+      QTimer::singleShot(50, [signalNumber] { ::raise(signalNumber); });
       app.Messages().Show(calculator, QStringLiteral("Korvan Lens Calculator"), QStringLiteral("first"));
       // Once the run is ending, no further box holds it up.
       app.Messages().Show(calculator, QStringLiteral("Korvan Lens Calculator"), QStringLiteral("second"));
